When a decoding check in the BMP load tests fails, the output says too little to act on. A failed colour check prints two decimal numbers, and in the run-length test it does not even say which pixel was wrong. When a suite variant strays from its plain form, only a single number is printed, and pictures of different sizes show up as -1. A failure should name the pixel and show both colours by channel. For whole pictures it should give the sizes, or where and how widely they differ. What passes and what fails must stay the same.

These tests decide whether a bitmap decoded correctly, so the useful part of a failure is where the decoder went wrong and what it produced instead. At present both kinds of pixel comparison lose that information. `MaxDifference` looks at every byte of two pictures but returns only the largest difference, and the single-pixel checks compare two `TColor` values with `EXPECT_EQ`.

`TColor` is a `uint32_t` with red in the low byte, so the test framework prints it as a plain decimal. An expected `RGB(0, 0, 255)` appears as 16711680, and an expected `RGB(0, 128, 255)` appears as 16744448. Someone reading the output has to convert both numbers to hexadecimal and remember the byte order before seeing that, for example, red and blue were swapped. That is a common kind of mistake in code that turns rows of blue, green, red bytes into colours.

The run-length test is the worst case. Its check sits in a loop over `x` and `y`, and the failure text contains the expressions `picture.Canvas().Pixels(x, y)` and `expected[y][x]`, with no values for `x` or `y`. Suppose a faulty decoder leaves the fourth pixel of the bottom row black, where the table expects `R`. The output today is a mismatch between 0 and 255, and that row alone has three pixels that expect 255. Nothing tells them apart.

The variant loop has a different weakness. If a variant has the wrong size, `MaxDifference` returns -1 and `EXPECT_GE(difference, 0)` reports -1 against 0, without either size. If one byte is off by 8 where the tolerance is 4, `EXPECT_LE` reports 8 against 4 and the file name. One stray pixel and a wholly wrong picture with the same worst byte give the same report, although they point to quite different faults. The reference file is not named either, even though the table uses several references.

I want the comparison itself to write the explanation, because it already has the coordinates and the pixel data. The framework has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed only on failure. `PixelIs` will do this for one pixel and `PicturesMatch` for two pictures, with `ColorText` formatting a colour for both.

One alternative is to keep the `EXPECT_EQ` lines and stream the coordinates after each of them. That would fix the run-length loop, but the colours would still be decimals and each check would need its own text. Another is a printer for `TColor`, but it is only an alias of `uint32_t`, so such a printer could not tell a colour from any other unsigned number. Wrapping `SCOPED_TRACE` around the loops would give the position and nothing else.

`PicturesMatch` takes the tolerance as an argument, which lets it count the pixels that go past the limit as well as find the largest difference. It takes the largest of the three byte differences per pixel, so the count is in pixels and not bytes. It remembers the first pixel, in row order, that reaches the overall maximum, and shows the colours of both pictures there. Two 5 x 3 pictures that differ only at (2, 1), by 8 in one channel and with a tolerance of 4, give "1 of 15 pixels differ by more than 4", followed by the maximum of 8, the position and the two colours.

The verdict has to stay exactly what it is. Today a variant passes when the sizes are equal and the largest byte difference is at most the tolerance. The two expectations become one, but the size test still comes first and fails on any difference in width or height, and the final condition is `most <= tolerance`. The same bytes are read, because three channels for each of `Width()` pixels cover the same `Width() * 3` bytes of a row and leave its padding out. The tolerances in the table are not touched.

`PixelIs` keeps strict equality between the colour read and the colour expected. For the black pixel above, the message becomes "pixel (3, 2) of the 5 x 3 picture is RGB(0, 0, 0), not RGB(255, 0, 0)", which identifies the entry in the table directly. Including the picture's size costs little and helps when the decoder got the dimensions wrong, since the position alone would then mislead.

There is one special value to handle. `Pixels` returns `CLR_INVALID`, 0xFFFFFFFF, for a point outside the canvas, and taking the channels of that value gives 255 three times. A plain channel formatter would therefore describe a pixel that does not exist as white. `ColorText` recognises the value and says that the point is outside the picture. Equality is still tested on the raw values, so a missing pixel cannot pass for `clWhite` in the core header check.

Both helpers take `TBitmap&` and not a const reference, because `Canvas()` is a non-const member. This also suits `Load`, which returns a `TBitmap&`, so the checks that load and read in one expression keep their form, and the file name still appears in the expression that the framework prints. The checks that stream `odd` or `name` keep doing so. Since `std::max` and `std::string` are used directly in these helpers, I will include `<algorithm>` and `<string>` here and not rely on another header for them.

No separate test of the helpers seems worthwhile. On success they return an empty result, and the existing cases already run through them with the same expectations as before, across the suite variants, the refused files, the run-length picture, the 10-10-10 fields and the core header. To look at the wording, it is enough to change one expected colour locally and read the output. What needs care in review is that each converted check keeps its coordinates and its colour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "BmpTestFiles.h"
 #include "Exceptions.h"
@@ -15,14 +17,50 @@
 
 const std::filesystem::path Suite = std::filesystem::path(ZANBOLO_SHARED_DIR) / "bmpsuite";
 
-// The largest difference of any byte of two pictures of one size (-1 for different sizes).
-int MaxDifference(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int most = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int i = 0; i < a.Width() * 3; ++i)
-            most = std::max(most, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
-    return most;
+// A colour as the failure messages show it, channel by channel.
+std::string ColorText(TColor color) {
+    if (color == CLR_INVALID) return "no colour (outside the picture)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(TBitmap& picture, int x, int y, TColor expected) {
+    const TColor actual = picture.Canvas().Pixels(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << picture.Width() << " x "
+           << picture.Height() << " picture is " << ColorText(actual) << ", not "
+           << ColorText(expected);
+}
+
+// Whether two pictures have one size and no byte differs by more than the tolerance; a
+// failure gives both sizes, or how many pixels are past it and where the worst one is.
+::testing::AssertionResult PicturesMatch(TBitmap& reference, TBitmap& picture, int tolerance) {
+    const int width = reference.Width(), height = reference.Height();
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " x " << picture.Height()
+               << ", the reference " << width << " x " << height;
+    int most = 0, mostX = 0, mostY = 0, past = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int difference = 0;
+            for (int i = x * 3; i < x * 3 + 3; ++i)
+                difference = std::max(
+                    difference, std::abs(reference.ScanLine(y)[i] - picture.ScanLine(y)[i]));
+            if (difference > tolerance) ++past;
+            if (difference > most) {
+                most = difference;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    if (most <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << past << " of " << width * height << " pixels differ by more than " << tolerance
+           << "; the most is " << most << ", first where "
+           << PixelIs(picture, mostX, mostY, reference.Canvas().Pixels(mostX, mostY)).message();
 }
 
 TBitmap& Load(TBitmap& bitmap, const std::string& suitePath) {
@@ -59,19 +97,18 @@
         TBitmap reference, picture;
         Load(reference, c.Reference);
         Load(picture, c.File);
-        const int difference = MaxDifference(reference, picture);
-        EXPECT_GE(difference, 0) << c.File;
-        EXPECT_LE(difference, c.Tolerance) << c.File;
-    }
-    TBitmap picture;
-    EXPECT_EQ(Load(picture, "g/rgb24.bmp").Canvas().Pixels(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Load(picture, "g/pal1bg.bmp").Canvas().Pixels(0, 0), RGB(64, 255, 64));
+        EXPECT_TRUE(PicturesMatch(reference, picture, c.Tolerance))
+            << c.File << " against " << c.Reference;
+    }
+    TBitmap picture;
+    EXPECT_TRUE(PixelIs(Load(picture, "g/rgb24.bmp"), 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(Load(picture, "g/pal1bg.bmp"), 0, 0, RGB(64, 255, 64)));
     EXPECT_EQ(picture.PixelFormat(), pf1bit);
     for (const char* odd :
          {"g/pal8w124.bmp", "g/pal8w125.bmp", "g/pal8w126.bmp", "g/pal8nonsquare.bmp"}) {
         Load(picture, odd);
         EXPECT_GT(picture.Width(), 100) << odd;
-        EXPECT_EQ(picture.Canvas().Pixels(0, 0), RGB(255, 0, 0)) << odd;
+        EXPECT_TRUE(PixelIs(picture, 0, 0, RGB(255, 0, 0))) << odd;
     }
 }
 
@@ -92,7 +129,7 @@
                 ++refused;
                 EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
                 EXPECT_EQ(picture.Width(), 127) << name;
-                EXPECT_EQ(picture.Canvas().Pixels(0, 0), RGB(255, 0, 0)) << name;
+                EXPECT_TRUE(PixelIs(picture, 0, 0, RGB(255, 0, 0))) << name;
             }
         }
     EXPECT_GE(refused, 15);
@@ -117,7 +154,7 @@
     const TColor K = clBlack, R = RGB(255, 0, 0), B = RGB(0, 0, 255);
     const TColor expected[3][5] = {{K, B, K, K, K}, {K, K, K, K, K}, {R, R, B, R, B}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.Canvas().Pixels(x, y), expected[y][x]);
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(picture, x, y, expected[y][x]));
     EXPECT_EQ(picture.PixelFormat(), pf8bit);
 }
 
@@ -136,8 +173,8 @@
     std::vector<uint8_t> file = BuildBmp(f, masks, pixels);
     TBitmap picture;
     picture.LoadFromMemory(file.data(), file.size(), "fields.bmp");
-    EXPECT_EQ(picture.Canvas().Pixels(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(picture.Canvas().Pixels(1, 0), RGB(0, 128, 255));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(picture, 1, 0, RGB(0, 128, 255)));
 
     // The short core header with a three-byte palette, bottom-up rows.
     f = TBmpFields{};
@@ -147,8 +184,8 @@
     f.Bits = 1;
     file = BuildBmp(f, {0, 0, 0, 255, 255, 255}, {0x00, 0, 0, 0, 0x80, 0, 0, 0});
     picture.LoadFromMemory(file.data(), file.size(), "core.bmp");
-    EXPECT_EQ(picture.Canvas().Pixels(0, 0), clWhite);
-    EXPECT_EQ(picture.Canvas().Pixels(0, 1), clBlack);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, clWhite));
+    EXPECT_TRUE(PixelIs(picture, 0, 1, clBlack));
 }
 
 // Each malformed file is refused with a message naming it, and the picture stays as it was.
